Working out the table and keys of a request for a report builds a complete variant tree of the body, although the report needs one table name and at most two keys. For a batch or a Commit with many entries, everything after the first entry is converted and thrown away, and this happens just when a request has already gone wrong or been slow. For usual JSON, please build values only for the parts that can name the table and the keys. Reported tables and keys must stay as they are, and unusual JSON may still be parsed whole.

`subjectOf` checks the body's size against `LongestBody` and then hands the whole text to `Json::parse`. The result is a tree of maps, lists and strings for every member, and only afterwards does the code look for `RequestItems` or reduce the body in some other way. The cost therefore follows the size of the body and not the size of the answer, which is one table name and at most two keys.

Batches show the waste best. `firstOf` returns `list.toList().value(0).toMap()`, so of a list with 25 writes, 24 are turned into variants and dropped. The connection handler calls `subjectOf` when it reports a failed request, so the work comes on top of a request that has already used its time. A client that keeps sending large failing batches makes the server build a large tree for each of them.

The JSON library already has what is needed. `Json::findUsualMembers` finds the members of an object without a tree and leaves each value as text, and `Json::usualValue` turns one such value into a tree. It returns true only if the fast reader handles the whole text by itself, so a true result also means that the text is valid JSON. When it returns false, that proves nothing, and `Json::parse` has to decide as it does today.

I could write a second path that goes straight from text to table and keys, but then the rules about which member wins would exist twice and could drift apart. Instead, the new `parseNeeded` fills the same `tree` variable with a smaller tree of the same shape. A batch keeps `RequestItems` with one table and a list of at most one entry, a Commit keeps `Entries` with at most one entry, and any other request keeps the six members that can name its table or its keys. The code after the parse then runs unchanged on this tree. Another option is to use the request's `parsedBody`, but an operation may already have taken members out of it, so the raw text is the dependable source.

The choice of the table needs care. `firstOfBatch` inserts `tables.firstKey()`, which is the alphabetically first name because `QVariantMap` is ordered, whereas `findUsualMembers` returns members in the order of the text. Taking the first of those would change reports, so I select the smallest name with `std::min_element`. Usual names are plain ASCII, so comparing them as Latin-1 gives the same order as comparing them as `QString`. If a name occurs twice, a parsed tree keeps the last value, and `Json::findMember` also returns the last one, so I use it to fetch the list.

The library has no function that finds the first element of a list in text, so `firstOnly` does that with a short scan. It counts the depth of braces and brackets and stops at a comma or a closing bracket at depth 0. Usual text contains no escapes, so each quote either opens or closes a string, and punctuation inside a string can be skipped safely. This relies on `findUsualMembers` having accepted the text first, and `parseNeeded` calls `firstOnly` only after that.

Take a body whose `RequestItems` is `{"b":[{"DeleteRequest":{}}],"a":[{"PutRequest":{}},{"PutRequest":{}}]}`. Today the tree holds both tables and three entries, and `firstOfBatch` settles on table `a` and its first entry. With the new code, the tree holds only `a` with a list of one entry, and `firstOfBatch` returns the same map. For a Commit whose first entry contains the string `x]},` as a key, the scan passes over those characters because they are inside quotes, and it ends at the comma that follows the entry.

Wrongly shaped input has to give what it gives now. If a table's value or `Entries` is not a list, `firstOnly` returns an empty list, and `firstOf` makes an empty map of that, as it does of the original value. The same holds if the first element is not an object, since converting it to a map gives an empty one. If `RequestItems` is not an object, or a table name is not plain, the inner `findUsualMembers` fails and the general parser takes over. A member whose value is null stays present in the smaller tree, so checks for its presence give the same answer.

The size check stays in front of both readers, because the interface promises that a larger body yields only the table. The comment at the top of the file says that the body is parsed again, which would be only half true, so it has to describe both paths. The order of the two readers matters only for cost: `parseNeeded` writes to `tree` only when it succeeds, so a fallback starts from an untouched variable.

Tests should compare reports for usual text with those for an equivalent text that contains an escape, since the escape forces the general parser. Useful cases are a batch whose tables are not in alphabetical order, a table name that occurs twice, an empty `RequestItems`, an empty list of entries, white space around the first element, and brackets, braces and commas inside a key. A truncated body should still be reported with `request.tableName()` and no keys. The gain is in time and memory rather than in results, so a benchmark with a large batch is the place to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Derives the table and keys of a request for slow-request reports by parsing its raw body again.
+ * Derives the table and keys of a request for slow-request reports by reading its raw body again.
+ * Of usual JSON, only the parts that can name them become a tree; any other text is parsed whole.
  * A batch is reduced to the first write of its first table, and a Commit to its first entry. The
  * keys then come from Key, ExclusiveStartKey, HashKeyValue or Item, whichever is found first in
  * that order, and the text is formatted by SlowRequests.
@@ -9,9 +10,11 @@
 #include "request/bdbrequest.h"
 #include "request/slowrequests.h"
 #include "json/jsonreader.h"
+#include "json/usualreader.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,33 @@
     return list.toList().value(0).toMap();
 }
 
+/** The first element of a list in usual JSON, if it is an object; `list` is a part of `text`. Empty otherwise. */
+QVariantList firstOnly(const QByteArray& text, QByteArrayView list)
+{
+    if (!list.startsWith('['))
+        return {};
+    const QByteArrayView elements = list.sliced(1);
+    // Usual JSON has no escapes, so each quote begins or ends a string.
+    bool inString = false;
+    int depth = 0;
+    qsizetype end = 0;
+    for (; end < elements.size(); ++end) {
+        const char c = elements[end];
+        if (c == '"')
+            inString = !inString;
+        if (inString)
+            continue;
+        if (depth == 0 && (c == ',' || c == ']'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    const QByteArrayView element = elements.first(end).trimmed();
+    return element.startsWith('{') ? QVariantList{Json::usualValue(text, element)} : QVariantList();
+}
+
 /** The first entry of a batch with its table. */
 QVariantMap firstOfBatch(const QVariantMap& tables)
 {
@@ -79,12 +109,48 @@
     return write;
 }
 
+/**
+ * Parses only what subjectOf needs, into a tree of the same shape as that of the whole text. False, with `tree`
+ * unchanged, if the text is left to Json::parse.
+ */
+bool parseNeeded(const QByteArray& text, QVariant* tree)
+{
+    Json::UsualMembers members;
+    if (!Json::findUsualMembers(text, text, &members))
+        return false;
+    QVariantMap body;
+    if (const auto* const items = Json::findMember(members, "RequestItems"_L1)) {
+        Json::UsualMembers tables;
+        if (!Json::findUsualMembers(text, items->value, &tables))
+            return false; // not an object, or a table's name is not plain
+        QVariantMap firstTable;
+        if (!tables.isEmpty()) {
+            // The one that firstOfBatch would take from the whole tree; the last of equal names wins.
+            const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+            const QLatin1StringView name = std::min_element(tables.cbegin(), tables.cend(), byName)->name;
+            firstTable.insert(QString(name), firstOnly(text, Json::findMember(tables, name)->value));
+        }
+        body.insert(u"RequestItems"_s, firstTable);
+    } else if (const auto* const entries = Json::findMember(members, "Entries"_L1)) {
+        body.insert(u"Entries"_s, firstOnly(text, entries->value));
+    } else {
+        // All that subjectOf and keysOf look for.
+        for (const QLatin1StringView name : {"TableName"_L1, "Directory"_L1, "Key"_L1, "ExclusiveStartKey"_L1,
+                                             "HashKeyValue"_L1, "Item"_L1}) {
+            if (const auto* const member = Json::findMember(members, name))
+                body.insert(QString(name), Json::usualValue(text, member->value));
+        }
+    }
+    *tree = body;
+    return true;
+}
+
 } // namespace
 
 RequestSubject Requests::subjectOf(const BDBRequest& request)
 {
     QVariant tree;
-    if (request.body.size() > LongestBody || !Json::parse(request.body, &tree))
+    if (request.body.size() > LongestBody || !(parseNeeded(request.body, &tree) || Json::parse(request.body, &tree)))
         return {SlowRequests::tableText(request.tableName()), {}};
     QVariantMap body = tree.toMap();
     if (body.contains(u"RequestItems"_s))
